The box tests say too little about points. A non-empty AABB is not checked for containing a point, and growing a box by points through updateMinMax is not tested. The OBB checks probe only some axes and sides, and an empty OBB is not asked whether it contains a point. A containment test that ignored an axis, or excluded the faces, could pass unnoticed. Please cover points inside, at opposite corners and past each face for both box types, growth by points, and the limits of transformed boxes. The existing checks should stay.

Both box headers promise that containPoint accepts a point inside or on the faces, and that an empty box contains nothing. The tests hold the code to only part of that. For the AABB, the check in EmptyBoxesMergeAsNothingAndContainNothing asks a default-constructed box about the origin and expects false. An implementation that always returned false would satisfy it. As far as I know, no other check in these tests asks an AABB for containment, so the positive answer is untested.

The OBB is better covered, but unevenly. After the translation, the turn and the scale, one point at 1.9 along the box's own x must be inside, and one at 2.5 along its own y must be outside. Nothing there tests the outer limit along own x, and no containment point leaves the z = 0 plane. A containPoint that forgot the z axis would pass those two checks.

Concretely, the box is centred at (100, 50, 0) with half sizes 2, 2 and 3. The present points are (100, 51.9, 0), expected inside, and (102.5, 50, 0), expected outside. I add (100, 52.1, 0), which is 2.1 along own x and must be outside, then (100, 50, 2.9) inside and (100, 50, -3.1) outside. An implementation that skips z would wrongly accept that last point, so the new check fails where the present ones pass.

For the plain boxes I want one set of expectations used for both types. An OBB made from an AABB describes the same volume, so the same point should get the same answer from either. A small table of named points with a template function that walks it expresses this directly, because both classes have containPoint with the same signature. Writing the checks out twice would allow the two lists to drift apart. The point's name goes into the failure message, so a failing row is easy to find.

The table is built around kUnit, whose half sizes are 1, 2 and 3. The centre must be inside. The corners (1, 2, 3) and (-1, -2, -3) must be inside as well, and between them they touch all six faces, so an exclusive comparison on any side fails. Six further points each pass one face by 0.1 while the other two coordinates stay at 0, so a missing bound shows up under its own name. For example, (0, 0, -3.1) must be rejected, and only the lower z bound can reject it.

Exact equality on the corners is reasonable here. The bounds are small integers, and the centre and half sizes of kUnit are exactly representable, so converting it to an OBB should introduce no rounding. For the transformed box I keep a margin of 0.1 on either side of the limit, since a rotation by 90 degrees probably leaves small errors in the axes. I leave NaN points out, because the headers make a promise about NaN for ray tests but not for containPoint.

Growth by points belongs with this, because updateMinMax is documented as enclosing the point it receives. The interesting moment is the first point given to an empty box, where min is above max. Both corners have to move to that point; an implementation that updates either min or max, but not both, would leave the box empty. After (3, -1, 2) both corners must equal that point. After (-2, 4, 2) the box must run from (-2, -1, 2) to (3, 4, 2). A further point (0, 0, 2) already lies inside and must not change it. This box also has no depth in z, so asking for (0, 0, 2) exercises the inclusive bounds on a flat box.

The mirrored OBB currently has one point, (-0.9, 0, 0), which must be inside. I add the opposite side at 0.9 and a point at -1.1 that must be outside, so a half size that is too large is caught too. For the box flattened in x, I add (0, 2.5, 1), which lies beyond the y half size of 2. I deliberately do not test a point off the flattened plane, because the present checks require only that the collapsed axis is not NaN, and the result depends on which axis the code substitutes.

The empty OBB needs its own containment check. Its header says that a box made from an empty AABB stays empty and contains nothing. I ask it about the origin first, then translate it by 5 in x and require that it is still empty and still rejects (5, 0, 0). That point is a natural place for a degenerate centre to end up if the empty state were lost in transform.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two classes. The introductory comment describes what the tests cover, so it should mention growth by points and the table shared by both box types. The existing expectations keep their values, and the new ones stand beside them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks corner order, merging, transforming and point containment of boxes, then casts rays at
-// whole, turned, empty and broken ones. Several tests share the constant kUnit and copy it into an
+// Checks corner order, merging, growth by points, transforming and point containment of boxes, then
+// casts rays at whole, turned, empty and broken ones. The table kPoints holds for kUnit both as an
+// AABB and as an OBB. Several tests share the constant kUnit and copy it into an
 // OBB before transforming it. Vectors are compared through same(), which allows eps on each
 // component and fails on a NaN, since comparisons with NaN are false. The ray tests also watch the
 // distance output, which must keep its old value on a miss.
@@ -25,6 +26,30 @@
 
 // The half sizes 1, 2 and 3 differ, so a result with swapped axes cannot pass.
 const AABB kUnit(Vec3{-1, -2, -3}, Vec3{1, 2, 3});
+
+// Points around kUnit. The two corners touch all six faces, which belong to the box; each point
+// beyond passes a single face, so a missing bound shows under its own name.
+struct PointCase {
+    const char* name;
+    Vec3 point;
+    bool inside;
+};
+const PointCase kPoints[] = {
+    {"centre", {0, 0, 0}, true},
+    {"upper corner", {1, 2, 3}, true},
+    {"lower corner", {-1, -2, -3}, true},
+    {"beyond +x", {1.1f, 0, 0}, false},
+    {"beyond -x", {-1.1f, 0, 0}, false},
+    {"beyond +y", {0, 2.1f, 0}, false},
+    {"beyond -y", {0, -2.1f, 0}, false},
+    {"beyond +z", {0, 0, 3.1f}, false},
+    {"beyond -z", {0, 0, -3.1f}, false},
+};
+
+template <typename Box>
+void checkPoints(const Box& box) {
+    for (const PointCase& p : kPoints) EXPECT_EQ(box.containPoint(p.point), p.inside) << p.name;
+}
 
 TEST(AABBTest, CornersComeInTheDrawingOrder) {
     Vec3 c[8];
@@ -34,6 +59,24 @@
     const Vec3 expected[8] = {{-1, 2, 3}, {-1, -2, 3}, {1, -2, 3},   {1, 2, 3},
                               {1, 2, -3}, {1, -2, -3}, {-1, -2, -3}, {-1, 2, -3}};
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(c[i], expected[i])) << "corner " << i;
+}
+
+TEST(AABBTest, ContainsPointsUpToItsFaces) {
+    checkPoints(kUnit);
+}
+
+TEST(AABBTest, GrowsToEnclosePoints) {
+    AABB box;
+    // The first point must move both corners, or the box would stay empty.
+    box.updateMinMax(Vec3{3, -1, 2});
+    EXPECT_TRUE(same(box._min, Vec3{3, -1, 2}));
+    EXPECT_TRUE(same(box._max, Vec3{3, -1, 2}));
+    box.updateMinMax(Vec3{-2, 4, 2});
+    // This one already lies inside and changes nothing.
+    box.updateMinMax(Vec3{0, 0, 2});
+    EXPECT_TRUE(same(box._min, Vec3{-2, -1, 2}));
+    EXPECT_TRUE(same(box._max, Vec3{3, 4, 2}));
+    EXPECT_TRUE(box.containPoint(Vec3{0, 0, 2}));
 }
 
 TEST(AABBTest, EmptyBoxesMergeAsNothingAndContainNothing) {
@@ -79,6 +122,11 @@
     // beyond 2.
     EXPECT_TRUE(box.containPoint(Vec3{100, 51.9f, 0}));
     EXPECT_FALSE(box.containPoint(Vec3{102.5f, 50, 0}));
+    // Just past the half size along its own x, then around the half size 3 along z, which neither
+    // the turn nor the scale touches.
+    EXPECT_FALSE(box.containPoint(Vec3{100, 52.1f, 0}));
+    EXPECT_TRUE(box.containPoint(Vec3{100, 50, 2.9f}));
+    EXPECT_FALSE(box.containPoint(Vec3{100, 50, -3.1f}));
     Vec3 c[8];
     box.getCorners(c);
     EXPECT_TRUE(same(c[3], Vec3{98, 52, 3})) << "corner 3 is +x +y +z of the box's own axes";
@@ -90,12 +138,25 @@
     mirrored.transform(Mat4::scaling(-1, 1, 1));
     EXPECT_TRUE(same(mirrored._extents, Vec3{1, 2, 3}));
     EXPECT_TRUE(mirrored.containPoint(Vec3{-0.9f, 0, 0}));
+    EXPECT_TRUE(mirrored.containPoint(Vec3{0.9f, 0, 0}));
+    EXPECT_FALSE(mirrored.containPoint(Vec3{-1.1f, 0, 0}));
     OBB flat(kUnit);
     // The x axis shrinks to length zero here, and normalising it by plain division would give NaN.
     flat.transform(Mat4::scaling(0, 1, 1));
     EXPECT_FALSE(std::isnan(flat._xAxis.x));
     EXPECT_EQ(flat._extents.x, 0);
     EXPECT_TRUE(flat.containPoint(Vec3{0, 1, 1}));
+    EXPECT_FALSE(flat.containPoint(Vec3{0, 2.5f, 1})) << "the other half sizes still count";
+}
+
+TEST(OBBTest, ContainsTheSamePointsAsTheBoxItIsMadeFrom) {
+    checkPoints(OBB(kUnit));
+    OBB empty{AABB()};
+    EXPECT_FALSE(empty.containPoint(Vec3{}));
+    // Moving an empty box must not turn it into a real one around its new centre.
+    empty.transform(Mat4::translation(5, 0, 0));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.containPoint(Vec3{5, 0, 0}));
 }
 
 // The distance is compared only when hits is true; rows that miss carry 0 as a filler.
